A member added to one of the tax views but forgotten in its `to_json` compiles without complaint and is missing from the reply. A text, an optional value or a whole-number percent left out this way should stop the build instead. The code also asks its author to choose by hand, field by field, how an absent amount is formatted and how it becomes a JSON null, although the type already says whether a value can be absent. The self-paid items are filled by position, so two swapped texts would pass unnoticed. Keys, their order, values and nulls in the JSON must stay as they are.

The tax year passes through two hand-kept lists of fields: the designated initialisers in `tax_year`, and the key and value pairs in the `to_json` functions. The comment above the `TaxYearView` overload admits the weakness. A new field has to be added in both places, or it does not reach the output. Nothing enforces this, because a braced list of pairs is valid at any length.

The consequence is a quiet one. Suppose `TaxYearView` gains another text and `tax_year` fills it, but nobody touches `to_json`. The file compiles, the figure is computed and formatted, and the reader of the JSON gets an object without that key. I want the compiler to say so at the place where the pair is missing.

The second piece of hand work is absence. In the first step the author writes `money` or `money_or_null`, and in the second step a bare value or `nullable(...)`. Each choice only repeats what the member's type already states. `core/view.hpp` even declares a `money` overload that takes `const std::optional<Decimal>&` and answers the same text, or none for no amount, which is exactly what `money_or_null` does. So I drop the local helper and call `money` everywhere. Overload resolution picks the optional form for `threshold`, `payout_drop`, `exempt`, `interest_base` and `interest_tax`.

On the JSON side I use a pair of overloads called `json_value`. The general one converts the value through the library, so a nested view still goes through its own `to_json`. The one for `std::optional<T>` returns `nullptr` when the value is empty and otherwise hands the contained value to the general one. The optional overload is more specialised, so the compiler prefers it whenever the member is optional. The comment about keeping the key in the object stays with it, because that is still the reason for the null.

For completeness, the obvious tool is a structured binding over the whole view, since the number of names must equal the number of members. I decide against it. The names in a binding are positional, and most members here are strings. A binding list in the wrong order would compile and write one amount under another amount's key. The present code reads `v.salary_net` by name and cannot make that mistake, and I do not want to trade one silent error for another.

Instead each pair becomes a `Field`, which holds the key and a reference to the member, and `write_fields` receives them as a parameter pack. The pack keeps the member types, so a `static_assert` can compare `sizeof(View)` with the sum of the sizes of the listed members. What remains after the subtraction must be smaller than `alignof(View)`, which leaves room for ordinary padding only. Access stays by name, and the check costs nothing at run time.

The sizes work out for the three views on the 64-bit targets that the program's `__int128` mantissa already requires. `SelfPayView` is four strings, so nothing remains. `RateForecastView` consists of strings, a `std::int64_t` and optionals whose sizes are multiples of eight, so again nothing remains. `TaxYearView` begins with a `std::int32_t`, and the four bytes of padding behind it are the whole remainder, which is below the alignment of eight. If someone adds a `std::int64_t` rate to `RateForecastView` and forgets its pair, the remainder becomes eight, the comparison with eight fails and the build stops. A forgotten string leaves an even larger remainder. A member other than `year` listed twice makes the unsigned subtraction wrap to a huge number, which fails as well.

The check has limits, and its comment should state them. A second four-byte member placed directly behind `year` would fill the existing padding, and forgetting it would go unnoticed. In the other direction, a view with several small members spread between large ones could have enough padding to fail although its list is complete. That failure is loud and easy to understand, and the views hold texts, whole numbers of four or eight bytes, lists and optionals, so I accept it rather than compute the whole layout.

The check also does not look at order or at key spelling. Those remain in the hands of the author, as they are today, and the comment above the last overload should say that the keys go out as written there. I keep the sequence of keys exactly as it stands.

The writing itself changes form but not outcome. At present `out` is assigned from a braced list that the library recognises as an object because each inner list has two elements and starts with a string. `write_fields` sets `out` to an empty object explicitly and then assigns one key after another. The fold over the comma operator runs from left to right, and `ordered_json` keeps insertion order, so the keys come out in the same sequence. The remark about how the library interprets a list of pairs no longer applies and has to go.

Take a forecast whose `threshold` is the decimal 2400000 and whose `payout_drop` is empty. Today `money_or_null` gives the text "2400000.00" for the first and an empty optional for the second, and `nullable` turns them into the JSON string "2400000.00" and null. With the new code the optional overload of `money` gives the same text and the same empty optional, and `json_value` yields the same string and the same null. When the forecast as a whole is empty, the key `forecast` still carries a single null and not an object of nulls.

The self-paid items deserve the same care. The present `push_back` fills `what`, `how`, `due` and `amount` by position, and its comment warns that a swapped pair would still compile. Take an item with the due date 2025-12-01 and the amount 1250. It gives "2025-12-01" and "1250.00", and if the last two initialisers changed places, each text would silently land under the other's key. Naming the members makes such a swap visible, and the compiler rejects designators that are out of declaration order. The sum still adds the decimals, not the texts.

`Field` holds a reference, so it must not outlive the view it points into. Each one is a temporary inside a single `write_fields` call and refers to a member of `v`, which lives longer than the call. I also give `Field` a deduction guide, so that `Field{"year", v.year}` does not depend on how well a compiler supports deduction for aggregates.

A test should pin the complete serialised text of a `TaxYearView`, not just single keys, because the order is part of the result. One case should have every optional filled, including the forecast, and another should have them all empty, expecting null under `exempt`, `interest_base`, `interest_tax` and `forecast`. A third should convert a `RateForecastView` with its four optionals empty. The existing callers need no change, since the signatures of `tax_year` and of the three `to_json` overloads stay as they are.

@@ -2,7 +2,8 @@
  * Turns a computed tax year into the texts and numbers the interface shows, then into JSON.
  * `tax_year` gets the figures from the tax module and formats them, adding up the self-paid items
  * on the way; the `to_json` functions then write the finished views without further arithmetic. An
- * absent value stays absent through both steps and ends as a JSON null.
+ * absent value stays absent through both steps and ends as a JSON null. `write_fields` checks while
+ * compiling that a view's `to_json` lists the members of the view.
  */
 #include "core/view/tax.hpp"
 
@@ -17,19 +18,38 @@
 namespace year = ::vornelok::tax::year;
 namespace forecast = ::vornelok::tax::forecast;
 
-// Keeps "unknown" apart from zero: an empty value stays empty instead of becoming a zero amount.
-std::optional<std::string> money_or_null(const std::optional<Decimal>& value) {
-    return value.transform([](const Decimal& amount) { return money(amount); });
+// The JSON of one member of a view; a nested view goes through its own `to_json`.
+template <class T>
+nlohmann::ordered_json json_value(const T& value) {
+    return nlohmann::ordered_json(value);
 }
 
-// Serves texts, whole numbers and the nested forecast alike; for the forecast the conversion goes
-// through its own `to_json`.
 template <class T>
-nlohmann::ordered_json nullable(const std::optional<T>& value) {
+nlohmann::ordered_json json_value(const std::optional<T>& value) {
     // A null keeps the key in the object, so readers find the same fields whether or not there is
     // a value.
     if (!value) return nullptr;
-    return nlohmann::ordered_json(*value);
+    return json_value(*value);
+}
+
+// A member of a view under its JSON key. It refers into the view, so it must not outlive it.
+template <class T>
+struct Field {
+    const char* key;
+    const T& value;
+};
+template <class T>
+Field(const char*, const T&) -> Field<T>;
+
+// Writes the fields as an object, in the order given. A member missing from the list shows as a
+// hole in the size of the view that is too large for padding. Only a member small enough to fit
+// into existing padding escapes the check; a view with much padding of its own would fail it.
+template <class View, class... Ts>
+void write_fields(nlohmann::ordered_json& out, const Field<Ts>&... fields) {
+    static_assert(sizeof(View) - (sizeof(Ts) + ...) < alignof(View),
+                  "the JSON fields do not match the members of the view");
+    out = nlohmann::ordered_json::object();
+    ((out[fields.key] = json_value(fields.value)), ...);
 }
 
 // Rates pass through as numbers, while amounts and dates become texts. The signature fits
@@ -41,9 +61,9 @@
         .monthly_gross = money(f.monthly_gross),
         .rate = f.rate,
         .next_rate = f.next_rate,
-        .threshold = money_or_null(f.threshold),
+        .threshold = money(f.threshold),
         .from_month = f.from_month.transform([](Date day) { return store::iso(day); }),
-        .payout_drop = money_or_null(f.payout_drop),
+        .payout_drop = money(f.payout_drop),
         .year_end_gross = money(f.year_end_gross),
     };
 }
@@ -57,9 +77,13 @@
     std::vector<SelfPayView> self_pay;
     Decimal self_pay_total;
     for (const auto& item : t.self_pay) {
-        // The four fields are filled by position and are all strings, so a swapped pair would
-        // still compile.
-        self_pay.push_back({item.what, item.how, store::iso(item.due), money(item.amount)});
+        // Filled by name: all four are strings, so a pair swapped by position would still compile.
+        self_pay.push_back(SelfPayView{
+            .what = item.what,
+            .how = item.how,
+            .due = store::iso(item.due),
+            .amount = money(item.amount),
+        });
         // Adds the decimals, not the formatted texts, so that formatting cannot shift the total.
         self_pay_total += item.amount;
     }
@@ -75,12 +99,12 @@
         .foreign_interest = money(t.foreign_interest),
         .foreign_tax = money(t.foreign_tax),
         .russian_interest = money(t.russian_interest),
-        .exempt = money_or_null(t.exempt),
-        .interest_base = money_or_null(t.interest_base),
+        .exempt = money(t.exempt),
+        .interest_base = money(t.interest_base),
         .coupons = money(t.coupons),
         .dividends = money(t.dividends),
         .broker_withheld = money(t.broker_withheld),
-        .interest_tax = money_or_null(t.interest_tax),
+        .interest_tax = money(t.interest_tax),
         .invest_rate = t.invest_rate,
         .iis_coupons = money(t.iis_coupons),
         .iis_contributed = money(t.iis_contributed),
@@ -94,49 +118,35 @@
 }
 
 void to_json(nlohmann::ordered_json& out, const SelfPayView& v) {
-    out = {{"what", v.what}, {"how", v.how}, {"due", v.due}, {"amount", v.amount}};
+    write_fields<SelfPayView>(out, Field{"what", v.what}, Field{"how", v.how}, Field{"due", v.due},
+                              Field{"amount", v.amount});
 }
 
 void to_json(nlohmann::ordered_json& out, const RateForecastView& v) {
-    out = {
-        {"sample_month", v.sample_month}, {"monthly_net", v.monthly_net},
-        {"monthly_gross", v.monthly_gross}, {"rate", v.rate},
-        {"next_rate", nullable(v.next_rate)}, {"threshold", nullable(v.threshold)},
-        {"from_month", nullable(v.from_month)}, {"payout_drop", nullable(v.payout_drop)},
-        {"year_end_gross", v.year_end_gross},
-    };
+    write_fields<RateForecastView>(
+        out, Field{"sample_month", v.sample_month}, Field{"monthly_net", v.monthly_net},
+        Field{"monthly_gross", v.monthly_gross}, Field{"rate", v.rate},
+        Field{"next_rate", v.next_rate}, Field{"threshold", v.threshold},
+        Field{"from_month", v.from_month}, Field{"payout_drop", v.payout_drop},
+        Field{"year_end_gross", v.year_end_gross});
 }
 
-// The library reads a list of pairs that start with a string as an object, and `ordered_json`
-// keeps the order written here. A new field has to be added here as well as in `tax_year`, or it
-// will not reach the output.
+// `ordered_json` keeps the order written here, which the size check does not compare with the
+// declaration.
 void to_json(nlohmann::ordered_json& out, const TaxYearView& v) {
-    out = {
-        {"year", v.year},
-        {"as_of", v.as_of},
-        {"salary_net", v.salary_net},
-        {"salary_gross", v.salary_gross},
-        {"salary_tax", v.salary_tax},
-        {"salary_rate", v.salary_rate},
-        {"foreign_interest", v.foreign_interest},
-        {"foreign_tax", v.foreign_tax},
-        {"russian_interest", v.russian_interest},
-        {"exempt", nullable(v.exempt)},
-        {"interest_base", nullable(v.interest_base)},
-        {"coupons", v.coupons},
-        {"dividends", v.dividends},
-        {"broker_withheld", v.broker_withheld},
-        {"interest_tax", nullable(v.interest_tax)},
-        {"invest_rate", v.invest_rate},
-        {"iis_coupons", v.iis_coupons},
-        {"iis_contributed", v.iis_contributed},
-        {"iis_refund", v.iis_refund},
-        {"self_pay", v.self_pay},
-        {"self_pay_total", v.self_pay_total},
-        {"forecast", nullable(v.forecast)},
-        {"total", v.total},
-        {"notes", v.notes},
-    };
+    write_fields<TaxYearView>(
+        out, Field{"year", v.year}, Field{"as_of", v.as_of},
+        Field{"salary_net", v.salary_net}, Field{"salary_gross", v.salary_gross},
+        Field{"salary_tax", v.salary_tax}, Field{"salary_rate", v.salary_rate},
+        Field{"foreign_interest", v.foreign_interest}, Field{"foreign_tax", v.foreign_tax},
+        Field{"russian_interest", v.russian_interest}, Field{"exempt", v.exempt},
+        Field{"interest_base", v.interest_base}, Field{"coupons", v.coupons},
+        Field{"dividends", v.dividends}, Field{"broker_withheld", v.broker_withheld},
+        Field{"interest_tax", v.interest_tax}, Field{"invest_rate", v.invest_rate},
+        Field{"iis_coupons", v.iis_coupons}, Field{"iis_contributed", v.iis_contributed},
+        Field{"iis_refund", v.iis_refund}, Field{"self_pay", v.self_pay},
+        Field{"self_pay_total", v.self_pay_total}, Field{"forecast", v.forecast},
+        Field{"total", v.total}, Field{"notes", v.notes});
 }
 
 }  // namespace vornelok::view::tax
